The member screen tests lose time to waiting that the checks do not need. Every Ctrl+A press in the desktop key test is followed by a fixed 60 ms pause, whatever the key did. The mouse row of the first-choice test sits out the platform's full double-click interval before it may click in the list. Two tests also save their two starting members in separate transactions.

Please cut this idle time, so that the tests stay cheap to run often. No check may become weaker: an unwanted Attachments window must still be noticed, even if it opens during a later step. The double-click interval must be restored afterwards.

The hot path in these tests is not computation. It is time in which the process sleeps or waits for the disk. I see three such places: the pause inside the `ctrlA` lambda, the wait before the click in the opened selector list, and the separate inserts into `Person` at the start of two tests.

The `ctrlA` lambda activates the host, focuses the box, sends the key and then calls `QTest::qWait(60)`. It is called three times, so the test sleeps for 180 ms in total. The pause exists for the 20 ms timer that looks for a visible `frmAttach`: 60 ms guarantees it at least one tick. Two of the three presses are expected to open nothing, so for them the whole pause is spent confirming that nothing happens.

The pause can go because the outcome is known sooner. `DataWindow` opens the attachments dialog modally, so when Ctrl+A opens it directly, `QTest::keyClick` does not return until the timer has counted and unloaded the window. If the opening is posted to the event loop instead, one pass of that loop runs it. If a window is visible after that pass, the test has to wait only until the timer has unloaded it.

I therefore put the timer, the counter and this settling step into one small class, `AttachmentsWatch`. Its `settled()` runs `QTest::qWait(0)`, which is one round of event processing, and then `QTest::qWaitFor` with the condition that no `frmAttach` is visible. `qWaitFor` tests its condition before it waits, so the usual case returns at once. The result is checked with `QVERIFY2`, so a window that refuses to close becomes a failure of its own.

I considered shortening the timer interval as well, down to zero. That would be a trap: the Qt wait functions keep processing events for as long as there are any, and a zero timer always has one ready, so `qWaitFor` could spin until its timeout. The 20 ms interval also costs very little, because only one of the three presses opens the window. I keep it, and the dialog is unloaded under the same timing as today.

A shorter wait must not let a late window slip through. The counter is cumulative, which already helps: a window opened late by the press in the selector would raise the count that is compared with 1 after the next press. The last press has no such follow-up today. I add one after the F1 loop, where the watch must be settled and the count must still be 1. A late opening caused by the press in edit mode is then caught as well.

The 60 ms pause also had a side effect that I should not lose. It gave the host time to become the active window again after the dialog had closed, before the next key was sent. Without the pause, a slower window system could still be busy with that activation. A `focusOn` lambda now calls `activateWindow()`, waits until `host->isActiveWindow()` holds and only then sets the focus. It returns immediately when the host is already active.

The F1 loop repeats the same activate-and-focus pair, and it follows directly after the last Ctrl+A, so it uses `focusOn` too. Both callers wrap the call in `KV_CHECK`, the fixture's macro that leaves the function once a shared check has failed. No key is then sent to a window that never became active. The separate `host->activateWindow()` before the first press becomes redundant and goes.

The second place is the mouse row of the first-choice test. After the list opens, the test waits `QApplication::doubleClickInterval() + 50`, because the list ignores a click that could still belong to the one that opened it. With Qt's usual default of 400 ms, that is 450 ms. Clicking earlier is no option, since the list would not take the click.

The interval itself can be changed, though. `QApplication::setDoubleClickInterval` is the setter for the value that the test already reads, and Qt's combo box takes its blocking time from the same value. With the interval at 100 ms, the unchanged wait expression gives 150 ms instead of 450 ms. I do not go much lower, because on a slow machine the release of the opening click should still fall inside the blocked period.

The setting is global to the application, so it has to be restored on every way out, including the early return of a failed `QVERIFY`. A scope object, `ShortDoubleClick`, remembers the old value in its constructor and restores it in its destructor. It has to exist before the list is opened, because the blocking period begins at that moment, so I create it just before the click on the arrow. The F4 row gets it too, which does no harm, as that row never waits for the interval.

The third place is the setup of `closeLeavesTheSelectorEmpty` and `aRenamedMemberIsRenamedEverywhere`. Both loop over two names and call `Db().execute` for each, so SQLite commits each insert on its own. A commit to a file database normally waits for the disk, so two names cost two such waits. `addMembers` runs the same statement for each name inside one `Transaction` and commits once. The rows, their order and `Seq` 1 stay as they are, so "Bob Smith" is still at index 2 of the selector. `Transaction` is declared in `db/connection.h`, which I include directly.

Take the Ctrl+A press in the selector as an example. Today the key selects "Ann Smith", the test sleeps 60 ms and then finds the count at 0. With the new code the key selects the same text, one event pass runs, no `frmAttach` is visible and the count is again 0, without the sleep. For the press in browse mode, the dialog is counted at the next 20 ms tick as before, the count is 1, and the 60 ms that followed are gone.

The existing checks pin down what matters: counts of 0, 1 and 1, the selected texts, one `helpShown` entry for each F1, and the member chosen from the list. I keep all of these with their present values. I deliberately add no check on elapsed time, because a limit in milliseconds would fail on a loaded machine without saying anything about the program.

@@ -9,6 +9,7 @@
  */
 #include "categories/allscreens.h"
 #include "chrome/registry.h"
+#include "db/connection.h"
 #include "mainwindow/mdihost.h"
 #include "platform/controls.h"
 #include "platform/twips.h"
@@ -46,6 +47,63 @@
     QApplication::processEvents();
     return host;
 }
+
+// Adds the members in the order given, all in one transaction: the file is written once, however many
+// names there are.
+void addMembers(const QStringList& names) {
+    Transaction together(Db());
+    for (const QString& name : names)
+        Db().execute(QStringLiteral("INSERT INTO Person (LegalName, Seq) VALUES (?, 1)"), {name});
+    together.commit();
+}
+
+// Counts each frmAttach that becomes visible and unloads it, so that no modal one holds the test up.
+// The count only grows: a window that opens late still shows in every later comparison.
+class AttachmentsWatch {
+public:
+    AttachmentsWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (FormBase* a = visibleWindow()) {
+                ++m_opened;
+                a->Unload();
+            }
+        });
+        // Not 0: a timer that is always due would keep the waits below processing events to their timeout.
+        m_timer.start(20);
+    }
+    AttachmentsWatch(const AttachmentsWatch&) = delete;
+    AttachmentsWatch& operator=(const AttachmentsWatch&) = delete;
+
+    int opened() const { return m_opened; }
+    // Runs what is posted, then waits only while a window is still to be counted and unloaded; false
+    // when one stays open.
+    bool settled() const {
+        QTest::qWait(0);
+        return QTest::qWaitFor([] { return visibleWindow() == nullptr; });
+    }
+
+private:
+    static FormBase* visibleWindow() {
+        FormBase* a = FindForm(QStringLiteral("frmAttach"));
+        return a && a->Visible() ? a : nullptr;
+    }
+    QTimer m_timer;
+    int m_opened = 0;
+};
+
+// Shortens the double-click interval while it lives and then restores it, also when a failed check
+// leaves the test early. An opened list refuses clicks for that interval, so it has to exist before
+// the list opens.
+class ShortDoubleClick {
+public:
+    ShortDoubleClick() : m_before(QApplication::doubleClickInterval()) { QApplication::setDoubleClickInterval(100); }
+    ~ShortDoubleClick() { QApplication::setDoubleClickInterval(m_before); }
+    ShortDoubleClick(const ShortDoubleClick&) = delete;
+    ShortDoubleClick& operator=(const ShortDoubleClick&) = delete;
+
+private:
+    int m_before;
+};
 
 }  // namespace
 
@@ -62,51 +120,46 @@
         MDIHost* host = kvtest::showHost(QStringLiteral("Ann Smith"));
         auto* f = FindForm<frmKinsheaf>();
         QVERIFY(f && f->Visible());
-        int attachments = 0;
-        // Polls every 20 ms for a visible frmAttach, counts it and unloads it at once, so the
-        // count shows whether Ctrl+A reached the screen and no Attachments window stays open.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (FormBase* a = FindForm(QStringLiteral("frmAttach")); a && a->Visible()) {
-                ++attachments;
-                a->Unload();
-            }
-        });
-        watch.start(20);
-        // Activates the host and focuses the box before the key, so the shortcut is routed as for
-        // a focused control in the active window. The 60 ms wait gives the 20 ms watcher at least
-        // one tick.
-        auto ctrlA = [&](QWidget* box) {
+        // Its count shows whether Ctrl+A reached the screen.
+        const AttachmentsWatch attachments;
+        // Activates the host and focuses the box before a key, so the shortcut is routed as for a
+        // focused control in the active window. Returns at once when the host is active already.
+        const auto focusOn = [&](QWidget* box) {
             host->activateWindow();
+            QVERIFY(QTest::qWaitFor([&] { return host->isActiveWindow(); }));
             box->setFocus();
+        };
+        const auto ctrlA = [&](QWidget* box) {
+            KV_CHECK(focusOn(box));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::qWait(60);
+            QVERIFY2(attachments.settled(), "an Attachments window stays open");
         };
-        host->activateWindow();
         // In the selector, Ctrl+A must only select the text: no Attachments screen opens and the
         // whole name is selected.
         ctrlA(host->cbPerson);
-        QCOMPARE(attachments, 0);
+        QCOMPARE(attachments.opened(), 0);
         QCOMPARE(host->cbPerson->lineEdit()->selectedText(), QStringLiteral("Ann Smith"));
         // In browse mode the same key on the screen's first field opens Attachments once.
         ctrlA(f->txtFields[0]);
-        QCOMPARE(attachments, 1);
+        QCOMPARE(attachments.opened(), 1);
         // Once editing, Ctrl+A selects the field's text and the count stays at 1. cmdCancel_Click
         // then leaves edit mode before the F1 checks.
         f->cmdEdit_Click();
         ctrlA(f->txtFields[0]);
-        QCOMPARE(attachments, 1);
+        QCOMPARE(attachments.opened(), 1);
         QCOMPARE(SelectedText(f->txtFields[0]), QStringLiteral("Ann Smith"));
         f->cmdCancel_Click();
         // The cast gives the initializer list one element type. F1 must add exactly one helpShown
         // entry from the selector and from a screen field.
         for (QWidget* w : {static_cast<QWidget*>(host->cbPerson), f->txtFields[0]}) {
-            host->activateWindow();
-            w->setFocus();
+            KV_CHECK(focusOn(w));
             const qsizetype before = h.boxes.helpShown.size();
             QTest::keyClick(w, Qt::Key_F1);
             QCOMPARE(h.boxes.helpShown.size(), before + 1);
         }
+        // No window opened late, after the comparison that followed its key.
+        QVERIFY2(attachments.settled(), "an Attachments window stays open");
+        QCOMPARE(attachments.opened(), 1);
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
         host->Unload();
     }
@@ -201,6 +254,8 @@
         // A click in the editable selector's text part must put focus on the combo itself.
         QTest::mouseClick(selector->lineEdit(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), selector);
+        // The mouse row below waits out the double-click interval, so it is short from here on.
+        const ShortDoubleClick shortInterval;
         // 6 px in from the right edge at mid-height is where the drop arrow is clicked.
         if (byMouse) QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(selector->width() - 6, selector->height() / 2));
         else key(Qt::Key_F4);
@@ -248,8 +303,7 @@
     void closeLeavesTheSelectorEmpty() {
         TempProgramFolder pf;
         gbLoggedIn = true;
-        for (const char* name : {"Ann Smith", "Bob Smith"})
-            Db().execute(QStringLiteral("INSERT INTO Person (LegalName, Seq) VALUES (?, 1)"), {QString::fromLatin1(name)});
+        addMembers({QStringLiteral("Ann Smith"), QStringLiteral("Bob Smith")});
         auto* host = showHost();
         // Index 2 is "Bob Smith", after "Whole Family" and "Ann Smith"; the selection handler is
         // then called directly.
@@ -275,8 +329,7 @@
     void aRenamedMemberIsRenamedEverywhere() {
         TempProgramFolder pf;
         gbLoggedIn = true;
-        for (const char* name : {"Ann Smith", "Bob Smith"})
-            Db().execute(QStringLiteral("INSERT INTO Person (LegalName, Seq) VALUES (?, 1)"), {QString::fromLatin1(name)});
+        addMembers({QStringLiteral("Ann Smith"), QStringLiteral("Bob Smith")});
         auto* host = showHost();
         host->cbPerson->setCurrentIndex(1);
         host->cbPerson_Click();
